When a toolpath is posted and one of its moves is rejected, the exception says only what is wrong: 5030 for an orientation off the cone, 5039 for a position or orientation that is infinite or NaN. It does not say which move is at fault, so the user has to search the whole path.

Both exceptions should carry the number of the offending move as their detail, counted from 1 in path order, or 0 if the number does not fit. This should hold for small moves too. Exception ids, the order of the checks and the posted moves must stay as they are.

SolveAlone rejects a move for two reasons of its own. It throws zvPostException with kInvalidVector when the part position or the orientation is not finite, and it calls RequireOnCone, which throws kNotFor4Axes when IsNear fails. Both throws pass only an id. The constructor of zvPostException also takes a detail, which defaults to 0, so today that detail is always 0 for these failures and nothing in the exception points to a move.

The information is nearly at hand. `m_index` counts moves as they come in, and for ordinary moves Read already stores it as the source index. One obstacle is that SolveAlone receives a `Move&` and neither an index nor an iterator. Its signature is fixed in the header, which I want to leave alone, so the index has to be derived from what the class already holds.

The obvious candidate is GetSourceIndex on the failing move. It works only for moves that have an extended block. For a small move the accessor throws zvPostException 5048, so asking for the index would replace the real error with a misleading one. A path posted with small moves would then be worse off than it is now, and I rule this out.

The position in the list is not the number either. After the first batch, `m_list` also contains the moves that interpolation has put between the toolpath moves, so counting from the front gives too large a number. Counting from the back does work, because of the order inside AppendSome: Read puts the new moves at the end, Solve runs next, and only after that is anything joined. While Solve runs, the tail of the list is exactly the batch, and `m_index` is the number of moves taken so far. Stepping back from the end while decrementing `m_index` therefore arrives at the index of the failing move.

That backward walk goes into a small local helper, IndexInBatch, which compares addresses until it meets the move. It runs only after a check has failed and passes at most the 64 moves of one batch, so good moves cost nothing extra. The alternative is to keep a running index in step with the solving, as another member or argument. That would add work to the normal path and touch the header, only to serve a case that happens at most once per path.

The walk relies on an ordering that someone could break later without noticing, for instance by joining moves while the batch is still being solved. I put a comment at the call of Solve in AppendSome that states the requirement: until Solve is through, the moves just read are the last of the list and `m_index` counts up to its end.

For this to hold with small moves, `m_index` has to advance for them as well. At present the small branch of Read passes a literal 0 as source index and does not increment the counter. After reading any number of small moves `m_index` is still 0, and counting back from it would wrap around. The second branch differs only in the increment, the index it passes and the last flag, so I fold the two into one lambda that passes `m_smallMoves` and always increments. The source index goes into the extended block, which a small move does not have, so handing over the real index instead of 0 leaves the posted small move as it was. The price is that the flag is now looked at per move instead of once per batch. That is a well-predicted branch, and I accept it for having the count in one place.

The number is counted from 1 and not from 0. An exception constructed without a detail carries 0, so a failing first move with detail 0 would look exactly like a failure that knows of no move. The detail is an `int` while `m_index` is a `std::uint64_t`, so ThrowForMove guards the conversion: an index below the largest `int` gives index plus 1, and anything beyond gives 0. A wrong or negative number would be worse than none.

RequireOnCone needs separate thought because it is public. The 4-axis creator calls it with a normalised orientation and also calls Append for a move, so the check most likely concerns the move that is about to be appended. At that moment `m_index` is the index this move will get, so RequireOnCone can throw with it directly. I still have to check in the creator that no other move is appended between the two calls. If one were, the number would be too low, though the id would still be right.

The same reasoning means that SolveAlone can no longer delegate to RequireOnCone. By the time a batch is solved, all of its moves are already counted, so `m_index` refers to the move after the batch. SolveAlone therefore asks `m_orientationCone` itself and throws with the index from IndexInBatch. The test and the id are the same as in RequireOnCone; only the number is found differently.

Take a path of 70 moves with extended blocks whose 67th orientation lies well off the cone. The second batch holds moves 65 to 70, and after Read `m_index` is 70. Under the present lines SolveAlone ends in zvPostException 5030 with detail 0. Under the new lines the walk passes moves 70, 69 and 68, stops at the 67th with index 66, and the exception is 5030 with detail 67. With small moves the result is the same, because the counter now reaches 70 there too.

Now take a path whose very first move has a NaN in its position. Today that gives 5039 with detail 0. In the new version, with for example three moves read, the walk goes from 3 down to index 0, and the detail is 1. This case shows why counting from 1 matters.

The order of the checks in SolveAlone stays: first finiteness, then Normalized, then the cone. A zero orientation still throws zvcadcamException 2189 from Normalized. That is another exception type, documented for AppendSome, and I do not replace it or wrap it just to add a number. What the keeper and the interpolator throw also passes through untouched, since those failures arise in their own code.

Tests should pin down the detail for a bad move in the first batch and for one in a later batch with interpolated moves before it, each with and without small moves. They should cover both 5030 and 5039, and a bad second move of a pair, so that an error of one in the walk shows. One more test should append a few moves singly and then expect RequireOnCone to report the next number. Finally, a good path of small moves should compare equal to what it gives now, which guards the merged lambda in Read.

@@ -5,17 +5,45 @@
  * takes up to 64 unsolved moves, Solve solves them two at a time, and then each new block is
  * interpolated or handed to the keeper. The pair solver, the interpolator and every solve share
  * the pole cone chosen here: the keeper's if there is one, otherwise the maker's. `m_index`
- * numbers the moves as they come in.
+ * numbers the moves as they come in, small moves too, although those do not store it. A move that
+ * is rejected for a value that is not finite, or for an orientation off the cone, is reported with
+ * its number, counted from 1, as the detail of the exception.
  */
 #include <kandrel/post/model/finite_moves.h>
 #include <kandrel/post/model/post_exception.h>
 #include <kandrel/post/passes/four_axis_list_builder.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace post {
+
+namespace {
+
+// Throws for the move of that index, with its number as the detail. Numbers count from 1, as 0 is
+// the detail of an exception that knows of no move. A number too large for the detail gives 0 too.
+[[noreturn]] void ThrowForMove(zvPostException::Id id, std::uint64_t index) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  throw zvPostException(id, index < kMost ? static_cast<int>(index + 1) : 0);
+}
+
+// The index of a move of the batch at the end of the list, when `taken` moves have come in. Counted
+// from the end: farther ahead the list also has moves that were put between.
+std::uint64_t IndexInBatch(const zv4axListBuilder::List& list, const zv4axListBuilder::Move& move,
+                           std::uint64_t taken) {
+  std::uint64_t index = taken;
+  auto place = list.end();
+  do {
+    --place;
+    --index;
+  } while (&*place != &move);
+  return index;
+}
+
+}  // namespace
 
 // `m_pairs` and `m_interpolator` are built from `m_orientationCone` and `m_poleCone`, so those two
 // must stay declared before them.
@@ -32,7 +60,8 @@
       m_keeper(keeper) {}
 
 void zv4axListBuilder::RequireOnCone(const cadcam::zvTPoint3d<double>& dir_tool) const {
-  if (!m_orientationCone.IsNear(dir_tool)) throw zvPostException(zvPostException::kNotFor4Axes);
+  // This is asked before the move is appended, so `m_index` is the index that it will get.
+  if (!m_orientationCone.IsNear(dir_tool)) ThrowForMove(zvPostException::kNotFor4Axes, m_index);
 }
 
 void zv4axListBuilder::Append(const zvMoveView& move, zvPostedMove::Types type) {
@@ -82,6 +111,8 @@
   // `first` can only be found after Read: on an empty list begin() is not known beforehand. If
   // nothing was read, `first` is end().
   const Iterator first = isFirst ? m_list.begin() : std::next(last);
+  // Until Solve is through, nothing may be put between the moves just read: they are the last of
+  // the list and `m_index` counts up to its end, which is how a move that fails gets its number.
   Solve(first);
   if (first == m_list.end()) return hasMore;
   if (m_keeper != nullptr) {
@@ -110,20 +141,14 @@
   }
 }
 
-// Small moves have no place for their index.
+// Small moves have no place for their index, but they are counted like the others: a move that
+// fails is reported by its number.
 bool zv4axListBuilder::Read(zvPathReader& reader) {
   constexpr int kMoves = 64;  // so many that they stay in the nearest memory until they are done
-  if (m_smallMoves)
-    return reader.TakeUnchecked(kMoves, [this](const zvMoveView& move, zvPostedMove::Types type) {
-      m_list.EmplaceWith(m_list.end(), [&] {
-        // Small moves all get source index 0 and do not advance `m_index`.
-        return zvPosted4axMoveMaker::MakeUnsolved(move, type, 0, false, true);
-      });
-    });
   return reader.TakeUnchecked(kMoves, [this](const zvMoveView& move, zvPostedMove::Types type) {
     m_list.EmplaceWith(m_list.end(), [&] {
       return zvPosted4axMoveMaker::MakeUnsolved(move, type, static_cast<std::int32_t>(m_index),
-                                                false, false);
+                                                false, m_smallMoves);
     });
     ++m_index;
   });
@@ -144,11 +169,14 @@
 }
 
 void zv4axListBuilder::SolveAlone(Move& move) {
-  // Non-finite values are rejected before the orientation is normalized.
+  // Non-finite values are rejected before the orientation is normalized. The index of the move is
+  // looked up only when it has failed.
   if (!IsFinite(move.GetPartPosition()) || !IsFinite(move.GetOrientation()))
-    throw zvPostException(zvPostException::kInvalidVector);
+    ThrowForMove(zvPostException::kInvalidVector, IndexInBatch(m_list, move, m_index));
   const cadcam::zvTPoint3d<double> dir_tool = move.GetOrientation().Normalized();
-  RequireOnCone(dir_tool);
+  // RequireOnCone would report the move after the batch, as all of the batch is counted by now.
+  if (!m_orientationCone.IsNear(dir_tool))
+    ThrowForMove(zvPostException::kNotFor4Axes, IndexInBatch(m_list, move, m_index));
   m_maker.Solve(move, dir_tool, m_poleCone);
 }
 
